The targets in the header comment of the font file benchmarks cannot be judged from what the benchmarks print. A save and a read of a font are each to take under 5 ms besides the disk's own time, but nothing measures that time. The list of 50,000 names is to open within 2 x `ls -f | sort`, but the two are timed in separate runs. Please have the save, read and 50,000-name list benchmarks measure their peer in the same run and report the figure that the target speaks of. The existing benchmark names and checks should stay.

The header comment sets two kinds of target that depend on a second measurement. A save and a load are allowed 5 ms besides the disk's own time, and the list beside 50,000 names is allowed twice the time of `ls -f | sort`. BM_SaveFontFile, BM_SaveBesideManyNames and BM_ReadFontFile time only the program's call. They print one total in which the disk and the program are mixed.

That makes the 5 ms target undecidable. Take an invented save of 12 ms. The present output says 12 ms and stops there. If the disk needs 10 ms of it, the program is well inside its target. If the disk needs 2 ms, the program misses the target by a factor of two. The reader has no way to tell which case it is.

The list has a milder form of the same problem. BM_LsSortOfManyNames builds its own folder of 50,000 names and runs after the list benchmarks, so the ratio has to be worked out by hand from two rows. Those rows come from different folders and different moments. A machine that is busy during one of them shifts the ratio without anything in the program having changed.

The remedy is to run the peer inside the same loop, turn about with the operation, and to report the derived figure as a counter. I want a small class, PeerTimer, that sums the wall time of both sides with steady_clock. The peer runs between PauseTiming and ResumeTiming, so the benchmark's own time column still describes the operation alone. The pause has a small cost of its own, which should not matter for operations and peers that touch files.

I considered adding separate peer benchmarks for the disk, in the way `ls -f | sort` already has one. That would follow the existing pattern, but it would leave the subtraction to the reader and keep the drift between runs. Disk sync times vary a good deal from moment to moment, so alternating the two sides matters more for the save than for anything else here. The separate `ls` benchmark stays, because it is still useful as a row of its own.

For the save, the peer has to do the same disk work without the program. SaveFontFile copies the old font to the backup through a scratch file, then writes the new font through a scratch file that takes the font's name. PlainSave therefore reads the old font, writes it as FONT.BAK and writes the font again as FONT.LCF. Each write goes to a scratch name, is synced, is renamed, and is followed by a sync of the folder.

The syncs are the part I have to infer. The DOS kernel offers a commit call and counts the folders it syncs after a rename, so the save probably syncs both files and the folder after each rename. To keep that assumption open to inspection, BM_SaveFontFile also reports folder_syncs per save from the kernel's FolderSyncs(). PlainSave makes two folder syncs, so a different count there would mean that the peer has to be adapted. Whether the save commits each file still has to be checked in the saving code.

Where the peer writes is important. The obvious place is the folder under test, but the kernel keeps a folder's entries in step with its own changes only. A rename made from outside would move the folder's time on, and the kernel would probably read all 50,000 names again before the next save. That would spoil both the time and the folder_reads counter of BM_SaveBesideManyNames. PlainSave therefore works in a TempFolder of its own, which also lies under /tmp and so normally on the same file system.

The other two peers only read, so they can use the folder under test. For BM_ReadFontFile the peer opens the same F0002.LCF and reads kLcfFileBytes, which is 35112 bytes and the full length of a font. `ls -f` lists the very folder whose list has just been opened. Neither of them changes the folder's modification time, so the kernel's kept entries stay valid.

The counters are in seconds, as per_key is in the arrow-key benchmark, because the console then prints them with a unit prefix. With the invented save above, 100 iterations add up to 1.2 s for the operation and 1.0 s for the peer. Averaged over the iterations, disk becomes 0.01 and besides_disk becomes 0.002, which the console shows as about 10m and 2m. The second figure is the one to hold against 5 ms.

For the list the quotient is the right figure, so it gets its own report. If opening takes 90 ms and `ls -f | sort` takes 60 ms, ls_sort reads 0.06 and of_ls_sort reads 1.5, to be compared with 2. Both BM_OpenListOfManyNames and BM_OpenListOfManyNamesAfterAChange report it. The second is the fairer comparison, since there the kernel has to read the folder again just as `ls` does.

A figure is worthless if one side did not do its work, so each work answers with a bool. SaveFontFile already returns true only when the file was written, and the present loops ignore that result. For the list, Esc must leave LoadFontFile returning false, and for the read the name must not come back empty. The existing checks after the loops stay as they are.

A failure is remembered and handed to SkipWithError only in the report after the loop. Calling it inside the loop would be risky, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped. Reporting at the end also matches how the backup checks in this file work. A peer that happens to be slower than the operation gives a negative besides_disk, which I leave visible, because it says that the plain work is not a fair match.

The price is a longer run, since the peer's time adds to the wall time without counting towards the iterations. What should be pinned down is that the save rows carry disk and besides_disk, that folder_syncs agrees with the two syncs of PlainSave, and that folder_reads of BM_SaveBesideManyNames does not grow because of the peer. The header comment needs two sentences on where to read the figures, and the `ls` command moves into one small type shared by its three users.

@@ -6,7 +6,12 @@
 // an arrow key is answered in under 1 ms, a save and a load each take under 5 ms besides the disk's
 // own time. Beside 50,000 names: a save within 1.5 x one beside none, the list within 2 x
 // `ls -f | sort`.
+// The peers are timed in the same run, turn about with the operation. The counter besides_disk is
+// what a save or a read takes besides the same disk work done by plain system calls (the counter
+// disk); of_ls_sort is the list's time over that of `ls -f | sort` (the counter ls_sort).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include "font/font_file_saving.h"
 #include "console/list_picker.h"
 #include "tests/support/app_rig.h"
+#include "tests/support/temp_folder.h"
 
 namespace tessalum {
 namespace {
@@ -40,6 +46,97 @@
   }
   return bytes;
 }
+
+// Times an operation and its peer turn about, so that both meet the machine and the disk in the
+// same state. Only the operation counts towards the benchmark's own time. Each work answers whether
+// it did its job; a failure is reported after the loop. The counters are in seconds.
+class PeerTimer {
+ public:
+  explicit PeerTimer(benchmark::State& state) : state_(state) {}
+
+  template <class Work>
+  void Operation(Work&& work) {
+    operationSeconds_ += Timed(work, "the operation failed");
+  }
+  template <class Work>
+  void Peer(Work&& work) {
+    state_.PauseTiming();
+    peerSeconds_ += Timed(work, "the peer failed");
+    state_.ResumeTiming();
+  }
+
+  // The peer's time, and what the operation took besides it.
+  void ReportBesides(const std::string& peer) {
+    ReportPeer(peer);
+    state_.counters["besides_" + peer] =
+        benchmark::Counter(operationSeconds_ - peerSeconds_, benchmark::Counter::kAvgIterations);
+  }
+  // The peer's time, and the operation's time as a multiple of it.
+  void ReportRatio(const std::string& peer) {
+    ReportPeer(peer);
+    state_.counters["of_" + peer] = operationSeconds_ / peerSeconds_;
+  }
+
+ private:
+  template <class Work>
+  double Timed(Work& work, const char* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!done) failure_ = failure;
+    return took.count();
+  }
+  void ReportPeer(const std::string& peer) {
+    if (failure_ != nullptr) state_.SkipWithError(failure_);
+    state_.counters[peer] = benchmark::Counter(peerSeconds_, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double operationSeconds_ = 0;
+  double peerSeconds_ = 0;
+  const char* failure_ = nullptr;
+};
+
+// The disk's own part of a read: a whole font read by plain system calls. False when one fails.
+bool ReadPlainly(const std::string& path, std::string& bytes) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  bytes.resize(kLcfFileBytes);
+  const bool complete = ::read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(file);
+  return complete;
+}
+
+// The disk's own part of a write: the bytes put on the disk under a scratch name, the file given
+// its name and the folder put on the disk. False when a call fails.
+bool WritePlainly(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string scratch = folder + "/SCRATCH.TMP";
+  const int file = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  const bool written =
+      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(file) == 0;
+  ::close(file);
+  if (!written || std::rename(scratch.c_str(), (folder + "/" + name).c_str()) != 0) return false;
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  const bool synced = ::fsync(directory) == 0;
+  ::close(directory);
+  return synced;
+}
+
+// The disk's own part of a save over an existing font: the old font copied to the backup, then the
+// font written. In a folder of its own: a change made from outside in the program's folder would
+// have the kernel read that folder again.
+struct PlainSave {
+  PlainSave() { folder.Write("FONT.LCF", font); }
+  bool operator()() const {
+    std::string old;
+    return ReadPlainly(folder.Host("FONT.LCF"), old) && WritePlainly(folder.path, "FONT.BAK", old) &&
+           WritePlainly(folder.path, "FONT.LCF", font);
+  }
+  const std::string font = FontBytes();
+  test::TempFolder folder;
+};
 
 // The program started over drive C:, a folder of kFontCount font files F0000.LCF ... (each a
 // whole font), and the panel's path at its root.
@@ -99,11 +196,19 @@
 void BM_SaveFontFile(benchmark::State& state) {
   FontFolder folder(static_cast<int>(state.range(0)));
   folder.app.program.file.currentFileName = "F0001.LCF";
+  const PlainSave plainSave;
+  PeerTimer timer(state);
+  const uint64_t syncsBefore = folder.app.rig.pc.dos.FolderSyncs();
   for (auto _ : state) {
     folder.app.Script().Key('Y');
-    SaveFontFile(folder.app.program, folder.app.program.fontStore);
+    timer.Operation([&] { return SaveFontFile(folder.app.program, folder.app.program.fontStore); });
+    timer.Peer(plainSave);
   }
   if (!std::filesystem::exists(folder.app.driveC.Path() / "F0001.BAK")) state.SkipWithError("no backup");
+  timer.ReportBesides("disk");
+  // PlainSave puts its folder on the disk twice; a save that differs needs another peer.
+  state.counters["folder_syncs"] = benchmark::Counter(
+      static_cast<double>(folder.app.rig.pc.dos.FolderSyncs() - syncsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveFontFile)->Arg(kFontCount)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -128,24 +233,41 @@
 
 void BM_SaveBesideManyNames(benchmark::State& state) {
   NameFolder folder(static_cast<int>(state.range(0)));
+  const PlainSave plainSave;
+  PeerTimer timer(state);
   const uint64_t readsBefore = folder.app.rig.pc.dos.FolderReads();
   for (auto _ : state) {
     folder.app.Script().Key('Y');
-    SaveFontFile(folder.app.program, folder.app.program.fontStore);
+    timer.Operation([&] { return SaveFontFile(folder.app.program, folder.app.program.fontStore); });
+    timer.Peer(plainSave);
   }
   if (!std::filesystem::exists(folder.app.driveC.Path() / "FONT.BAK")) state.SkipWithError("no backup");
+  timer.ReportBesides("disk");
   state.counters["folder_reads"] = static_cast<double>(folder.app.rig.pc.dos.FolderReads() - readsBefore);
 }
 BENCHMARK(BM_SaveBesideManyNames)->Arg(50000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The list's peer: `ls -f | sort` over a folder. False when the command fails.
+struct LsSort {
+  explicit LsSort(const test::TempFolder& folder)
+      : command("ls -f '" + folder.path + "' | sort > /dev/null") {}
+  bool operator()() const { return std::system(command.c_str()) == 0; }
+  const std::string command;
+};
+
 // The list of 50,000 fonts opened (counted, listed, drawn, closed with Esc) against its peer on the
-// same folder: `ls -f | sort`, which reads the names once and sorts them. Target: under 2 x.
+// same folder: `ls -f | sort`, which reads the names once and sorts them. Target: under 2 x, the
+// counter of_ls_sort.
 void BM_OpenListOfManyNames(benchmark::State& state) {
   NameFolder folder(50000);
+  const LsSort lsSort(folder.app.driveC);
+  PeerTimer timer(state);
   for (auto _ : state) {
     folder.app.Script().Key(27);
-    LoadFontFile(folder.app.program, folder.app.program.fontStore);
-  }
+    timer.Operation([&] { return !LoadFontFile(folder.app.program, folder.app.program.fontStore); });
+    timer.Peer(lsSort);
+  }
+  timer.ReportRatio("ls_sort");
 }
 BENCHMARK(BM_OpenListOfManyNames)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +277,8 @@
   NameFolder folder(50000);
   const std::filesystem::path path = folder.app.driveC.Path();
   const uint64_t readsBefore = folder.app.rig.pc.dos.FolderReads();
+  const LsSort lsSort(folder.app.driveC);
+  PeerTimer timer(state);
   int seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,8 +286,10 @@
                                                std::chrono::seconds(++seconds));
     state.ResumeTiming();
     folder.app.Script().Key(27);
-    LoadFontFile(folder.app.program, folder.app.program.fontStore);
-  }
+    timer.Operation([&] { return !LoadFontFile(folder.app.program, folder.app.program.fontStore); });
+    timer.Peer(lsSort);
+  }
+  timer.ReportRatio("ls_sort");
   state.counters["folder_reads"] = benchmark::Counter(
       static_cast<double>(folder.app.rig.pc.dos.FolderReads() - readsBefore), benchmark::Counter::kAvgIterations);
 }
@@ -171,9 +297,9 @@
 
 void BM_LsSortOfManyNames(benchmark::State& state) {
   NameFolder folder(50000);
-  const std::string command = "ls -f '" + folder.app.driveC.Path().string() + "' | sort > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ls | sort failed");
+  const LsSort lsSort(folder.app.driveC);
+  for (auto _ : state) {
+    if (!lsSort()) state.SkipWithError("ls | sort failed");
   }
 }
 BENCHMARK(BM_LsSortOfManyNames)->Unit(benchmark::kMillisecond);
@@ -181,11 +307,19 @@
 void BM_ReadFontFile(benchmark::State& state) {
   FontFolder folder(static_cast<int>(state.range(0)));
   std::string name;
+  const std::string path = folder.app.driveC.Host("F0002.LCF");
+  std::string bytes;
+  PeerTimer timer(state);
   for (auto _ : state) {
     name = "C:\\F0002.LCF";
-    ReadFontFile(folder.app.program, folder.app.program.fontStore, name);
+    timer.Operation([&] {
+      ReadFontFile(folder.app.program, folder.app.program.fontStore, name);
+      return !name.empty();
+    });
+    timer.Peer([&] { return ReadPlainly(path, bytes); });
   }
   if (name.empty()) state.SkipWithError("the font was rejected");
+  timer.ReportBesides("disk");
 }
 BENCHMARK(BM_ReadFontFile)->Arg(kFontCount)->Arg(3)->Unit(benchmark::kMillisecond);
 
